The discovery fuzz target only runs DiskListFun with partition reading on, so listing disks without their partitions is never exercised. The SCSI generic records are gathered along the way, but nobody looks at them. The inventory checks are also loose: a reported disk may carry the path of a node that refused to open, and a partition's table kind and GPT name go unchecked. Let each input also cover discovery without partitions and the SCSI generic list, and hold the results to what the headers promise. Existing inputs must keep their encoding and meaning.

The fuzz entry point fixes readPartitions at 1 in a local constant and calls DiskListFun once. The parameter exists because callers can ask for the disks alone, and DiskDiscovery.h says that only the value 1 also reads the partition tables and gives out drive letters. No input can therefore reach the other mode, however long the fuzzer runs. Whatever the disk layer does differently there, for instance in how it leaves PartitionCount and Partitions, goes unexamined.

The second gap is the SCSI generic list. The opening comment names it as part of what is fuzzed, and DiskListFun probably builds it before matching SCSI disks. The checks, however, start from root.Disks, and an SgInformation never appears there. A Handle or Identity that fills its array without a NUL shows up only if later code happens to read past the end.

The third gap is in the inventory checks themselves. A device path has to be terminated, has to pass NodeRank and has to come in order. None of that ties it to what happened during the run. AnswerOpen64 increments openCount on a successful open and then forgets which path it was. An inventory that names a node which answered ENXIO would pass.

The partition loop has a similar weakness. It reads NoLetter to work out the expected drive letter, but it trusts the flag completely. The comment beside it says that the rule is for a GPT partition, yet a master boot record partition with NoLetter set and no letter would be accepted. TableKind is not looked at, and neither is the partition name, which DiskInformation.h documents as NUL-terminated for GPT.

I considered spending input bits on a choice between the modes. FuzzDisk.h leaves some option bits of the disk's first byte to the target, so this is possible. But each input would then cover one mode, and the fuzzer would have to find the same answers again for the others. Any saved input that happens to have those bits set would also change its meaning. Running every mode on every input avoids both problems.

So each input makes three passes: DiskListFun with partitions, DiskListFun without them, and GetSgInfomation called directly. A small StartPass sets g_answerAt back to zero and empties the record of opened nodes. The first pass is the present run with the same bytes in the same order, so an input that reaches something today still reaches it. The price is more work per input, which I accept because the answers and the disk are already in memory.

Calling GetSgInfomation directly has a further advantage. In a full discovery, the earlier probes probably consume answers before the generic nodes are asked. With the answers rewound, the first byte goes straight to the generic list, so short inputs can shape its records. The function takes only a list to fill, so the target can hand it an array of MAX_SG_COUNT records, which is the most the header allows it to write.

For the opened nodes I keep a std::set of std::string, filled in AnswerOpen64 next to the openCount increment. A counter is not enough, because the question is which path opened, and FuzzDisk::kFd is the same for every node. Copying the path into a string also means that it does not matter whether the disk layer reuses its path buffer. The lookup comes after the check that DevicePath is terminated, so building the key cannot run past the array.

Take a faulty inventory as the first example: only "/dev/vdb" opened, but the one disk says "/dev/vdc", with Flags 6 and no partitions. Under the present lines NodeRank accepts the path, the order is fine, the flag test passes and nothing is reported. Under the new lines g_opened holds "/dev/vdb" only, the lookup of "/dev/vdc" gives 0, and the target stops with "disk on a node that did not open". A correct inventory naming "/dev/vdb" passes in both.

The second example is an input with L equal to 0. Every NextByte call gives 0, so AnswerOpen64 fails with ENXIO every time. Today DiskListFun should return 0 and the loop is not entered. With the new lines g_opened stays empty in all three passes, so any generic record at all is reported, because a count of 1 is more than 0 opened nodes. The disk passes additionally require Disks to be null at a count of 0, which DiskDiscovery.h promises for a released root.

That promise is also why both disk passes use the same MyComputer. It is zeroed once, and after each pass the target already demands that FreeHdInfoList leaves Disks null and DiskCount 0. Handing the released root to the next call is the reuse which the header describes, so it deserves to be exercised. ExpectAllClosed moves to the end of each pass, so a leaked descriptor is reported in the pass that leaked it.

I keep the new expectations to what the headers state. For the pass without partitions, PartitionCount must be 0 and Partitions must be null. For a partition, the kind must be one of the two PARTITION_TABLE values and the same across one disk, since PartitionTable.h says a disk's partitions come from one table or the other. The name is tested only for GPT, because the header gives it no meaning for a master boot record. The present checks carry over with their texts, and drive letters still run from 'C' across the disks of a pass.

The generic records get similar treatment. The count must lie between 0 and MAX_SG_COUNT, both strings must be terminated within their arrays, and only bit 0 of Flags may be set. A filled Handle has to begin with "SCSI:", while an empty one is allowed, because the header does not say what a record holds when a node refuses to give its address. I do not compare the numbers in the handle with the answers, since that would copy the disk layer's own decoding into the test.

The loop is already long, and it now has to serve two calls, so the checks move into functions inside the anonymous namespace, and the entry point keeps only the input splitting and the three passes. The opening comment needs to say that every pass takes the answers from the first byte again, otherwise its description of the order would mislead someone writing a seed. What still has to be confirmed is a run over the saved inputs, because the new checks rest on the header comments and not on the disk layer's source.

@@ -2,6 +2,10 @@
 // and SCSI probes, the
 // SCSI generic list, geometry and the partition walks) against device nodes
 // whose answers come from the fuzz input.
+//
+// Every input makes three passes over the same answers and disk: discovery
+// with the partition tables, discovery of the disks alone, and the SCSI
+// generic list by itself.
 //
 // Input: 2 bytes (little-endian) L, then L bytes of answers, then a disk in
 // the encoding of FuzzDisk.h that every node that opens reads from. The
@@ -16,7 +20,8 @@
 //     SCSI_IOCTL_GET_PCI    20 (the kernel copies at most 20, no NUL),
 //     NVME_IOCTL_ADMIN_CMD  the first 64 bytes of the identify data,
 //     BLKSSZGET 4, BLKGETSIZE64 8, BLKGETSIZE 8, HDIO_GETGEO 4
-// When the answers run out, every further byte reads as zero.
+// When the answers run out, every further byte reads as zero. Each pass takes
+// them from the first byte again.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -30,6 +35,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
+#include <string>
+
 #include "FuzzDisk.h"
 #include "disk/DeviceSeam.h"
 #include "disk/ScsiIoctl.h"
@@ -43,12 +51,20 @@
 const uint8_t* g_answers = nullptr;
 size_t g_answerSize = 0;
 size_t g_answerAt = 0;
+// The paths of the nodes that opened in this pass.
+std::set<std::string> g_opened;
 
 uint8_t NextByte() { return g_answerAt < g_answerSize ? g_answers[g_answerAt++] : 0; }
 
 void NextBytes(void* out, size_t count) {
   uint8_t* p = static_cast<uint8_t*>(out);
   for (size_t i = 0; i < count; ++i) p[i] = NextByte();
+}
+
+// Starts a pass: the answers begin again and no node has been opened.
+void StartPass() {
+  g_answerAt = 0;
+  g_opened.clear();
 }
 
 int AnswerOpen64(const char* path, int) {
@@ -59,6 +75,7 @@
   }
   g_disk.position = 0;
   g_disk.openCount++;
+  g_opened.insert(path);
   return FuzzDisk::kFd;
 }
 
@@ -161,31 +178,28 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_disk.Install("discovery");
-  g_DeviceSeam.Open64 = AnswerOpen64;
-  g_DeviceSeam.Ioctl = AnswerIoctl;
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t length = size >= 2 ? static_cast<size_t>(data[0] | data[1] << 8) : 0;
-  if (length > size - (size >= 2 ? 2 : size)) length = size >= 2 ? size - 2 : 0;
-  g_answers = data + (size >= 2 ? 2 : size);
-  g_answerSize = length;
-  g_answerAt = 0;
-  const size_t diskAt = (size >= 2 ? 2 : size) + length;
-  g_disk.Load(data + diskAt, size - diskAt);
-
-  MyComputer root;
-  memset(&root, 0, sizeof(root));
-  const int readPartitions = 1;
-  int count = DiskListFun(&root, readPartitions);
+// Checks one disk's partitions; *letter is the next drive letter to give.
+void CheckPartitions(const HardDiskInformation& disk, char* letter) {
+  for (int p = 0; p < disk.PartitionCount; ++p) {
+    const PartitionInformation& partition = disk.Partitions[p];
+    const bool gpt = partition.TableKind == PARTITION_TABLE_GPT;
+    if (!gpt && partition.TableKind != PARTITION_TABLE_MBR) FuzzDisk::Broken("partition table kind", partition.TableKind);
+    if (partition.TableKind != disk.Partitions[0].TableKind) FuzzDisk::Broken("partitions from two tables", p);
+    if (!gpt && partition.NoLetter) FuzzDisk::Broken("MBR partition marked as without a letter", p);
+    if (gpt && memchr(partition.Name, 0, sizeof(partition.Name)) == nullptr)
+      FuzzDisk::Broken("partition name not terminated", p);
+    // A GPT partition without a letter takes none from the others.
+    char want = partition.NoLetter ? 0 : *letter < 'Z' ? (*letter)++ : 0;
+    if (partition.DriveLetter != want) FuzzDisk::Broken("drive letter", partition.DriveLetter);
+  }
+}
+
+// Checks the inventory one DiskListFun call left in root.
+void CheckDisks(const MyComputer& root, int count, int readPartitions) {
   if (count < 0 || count > MAX_DISK_COUNT) FuzzDisk::Broken("disk count", count);
   if (count != root.DiskCount) FuzzDisk::Broken("count differs from the inventory's", root.DiskCount);
   if (count > 0 && root.Disks == nullptr) FuzzDisk::Broken("disks counted but no array", count);
+  if (count == 0 && root.Disks != nullptr) FuzzDisk::Broken("array without disks", count);
   int lastRank = -1, lastIndex = -1;
   char letter = 'C';
   for (int d = 0; d < count; ++d) {
@@ -193,6 +207,7 @@
     if (memchr(disk.DevicePath, 0, sizeof(disk.DevicePath)) == nullptr) FuzzDisk::Broken("device path not terminated", d);
     int rank = -1, index = -1;
     if (!NodeRank(disk.DevicePath, &rank, &index)) FuzzDisk::Broken("device path", d);
+    if (g_opened.count(disk.DevicePath) == 0) FuzzDisk::Broken("disk on a node that did not open", d);
     // IDE, NVMe, virtio, SD/eMMC, then SCSI nodes, each group in its order.
     if (rank < lastRank || (rank == lastRank && index <= lastIndex)) FuzzDisk::Broken("disk order", d);
     lastRank = rank;
@@ -201,16 +216,64 @@
     if (rank >= 1 && rank <= 3 && (disk.Flags & 6) != 6) FuzzDisk::Broken("block disk without DMA and LBA bits", disk.Flags);
     if (disk.PartitionCount > MAX_PARTITION_RECORDS) FuzzDisk::Broken("partition count", disk.PartitionCount);
     if (disk.PartitionCount > 0 && disk.Partitions == nullptr) FuzzDisk::Broken("partitions counted but no array", d);
+    if (!readPartitions && (disk.PartitionCount != 0 || disk.Partitions != nullptr))
+      FuzzDisk::Broken("partitions nobody asked for", disk.PartitionCount);
     if (disk.Flags & ~7u) FuzzDisk::Broken("unknown disk flag bits", disk.Flags);
     if (scsi && disk.Model[0] != 0 && (disk.Flags & 6) != 6) FuzzDisk::Broken("matched SCSI disk without DMA and LBA bits", disk.Flags);
-    for (int p = 0; p < disk.PartitionCount; ++p) {
-      // A GPT partition without a letter takes none from the others.
-      char want = disk.Partitions[p].NoLetter ? 0 : letter < 'Z' ? letter++ : 0;
-      if (disk.Partitions[p].DriveLetter != want) FuzzDisk::Broken("drive letter", disk.Partitions[p].DriveLetter);
-    }
-  }
-  FreeHdInfoList(&root, FreeFsInfo);
-  if (root.Disks != nullptr || root.DiskCount != 0) FuzzDisk::Broken("inventory not released", root.DiskCount);
+    CheckPartitions(disk, &letter);
+  }
+}
+
+// One discovery pass; root is empty before it and released after it.
+void DiscoverDisks(MyComputer* root, int readPartitions) {
+  StartPass();
+  const int count = DiskListFun(root, readPartitions);
+  CheckDisks(*root, count, readPartitions);
+  FreeHdInfoList(root, FreeFsInfo);
+  if (root->Disks != nullptr || root->DiskCount != 0) FuzzDisk::Broken("inventory not released", root->DiskCount);
   g_disk.ExpectAllClosed();
+}
+
+// The pass over the SCSI generic nodes alone.
+void ListGenericNodes() {
+  StartPass();
+  SgInformation list[MAX_SG_COUNT];
+  memset(list, 0, sizeof(list));
+  const int count = GetSgInfomation(list);
+  if (count < 0 || count > MAX_SG_COUNT) FuzzDisk::Broken("generic record count", count);
+  if (static_cast<size_t>(count) > g_opened.size()) FuzzDisk::Broken("more generic records than opened nodes", count);
+  for (int i = 0; i < count; ++i) {
+    const SgInformation& record = list[i];
+    if (memchr(record.Handle, 0, sizeof(record.Handle)) == nullptr) FuzzDisk::Broken("SCSI handle not terminated", i);
+    if (record.Handle[0] != 0 && strncmp(record.Handle, "SCSI:", 5) != 0) FuzzDisk::Broken("SCSI handle", i);
+    if (memchr(record.Identity, 0, sizeof(record.Identity)) == nullptr) FuzzDisk::Broken("SCSI identity not terminated", i);
+    if (record.Flags & ~1u) FuzzDisk::Broken("unknown generic flag bits", record.Flags);
+  }
+  g_disk.ExpectAllClosed();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_disk.Install("discovery");
+  g_DeviceSeam.Open64 = AnswerOpen64;
+  g_DeviceSeam.Ioctl = AnswerIoctl;
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size_t length = size >= 2 ? static_cast<size_t>(data[0] | data[1] << 8) : 0;
+  if (length > size - (size >= 2 ? 2 : size)) length = size >= 2 ? size - 2 : 0;
+  g_answers = data + (size >= 2 ? 2 : size);
+  g_answerSize = length;
+  const size_t diskAt = (size >= 2 ? 2 : size) + length;
+  g_disk.Load(data + diskAt, size - diskAt);
+
+  MyComputer root;
+  memset(&root, 0, sizeof(root));
+  DiscoverDisks(&root, 1);
+  // The released root serves again, now for the disks alone.
+  DiscoverDisks(&root, 0);
+  ListGenericNodes();
+  return 0;
+}
